When an append to the table begins while the follower is reading the table whole, Poll reports success with `changed` true, but Builder() is null, even if runs were already loaded. Poll should then report no change and keep the runs it had until a later Poll can read the table, so that the trend view is never told to show runs that do not exist.

Poll hands every whole read to Reload and sets `changed` to true before Reload has done anything. Reload drops `m_builder` and zeroes `m_taken` first, then reads the bytes and checks for a journal once more. If an append has begun in the meantime, it returns true without building anything. The caller gets success, `changed` true and no builder, although the contract of `changed` is that there are new runs to show. Take a follower with 5000 bytes taken from a table that is then rewritten to 3000 bytes, with a journal appearing just after the read. Today Poll returns true with `changed` true and a null Builder(), and the runs loaded earlier are gone. On a very first Poll the result is the same, except that there were no earlier runs to lose.

Setting `changed` from whether `m_builder` is null would fix the flag but still discard good runs. So Reload holds the old builder in a local and puts it back when it gives way to an append. The object itself does not move, so pointers to it stay valid. ReadsWhole is documented as counting the times the builder starts anew, so a read that was given up should not count. That also gives Poll a reliable signal: `changed` is true exactly when Reload leaves the count different. Comparing builder addresses would be unsafe, because a new builder can be allocated where the freed one was. A failed read still counts, still reports `changed` true and still leaves no builder, as today.

The restored builder must not be extended with new rows, because the table has already been found to be rewritten. `m_taken` therefore stays 0, and Poll treats a builder with `m_taken` 0 as needing a whole read. The same-size shortcut needs that condition too, otherwise a table emptied to 0 bytes would match `m_taken` and the old runs would stay without an error. In the example, the new result is true with `changed` false and the earlier runs intact, and the next Poll without a journal reads the table whole. I release the old builder before the rows are parsed and before ReadTable, so that two builders for a large table are not held at once.

A test should make a journal appear between the first check in Poll and the one after the read, which probably needs a hook in the file calls. It should pin down `changed` false, the same Builder() and an unchanged ReadsWhole, then a whole read with `changed` true once the journal is gone. The first-Poll case should give `changed` false and a null Builder(), which is what Poll already gives when the journal is there from the start.

@@ -84,9 +84,17 @@
   if (JournalExists()) return true;  // an append under way, or one to be cut back
   std::uint64_t size = 0;
   const bool sized = SharedRead(m_path).Size(size);
-  if (m_builder && sized && size == m_taken) return true;
+  // Nothing taken beside a builder: its table was rewritten, but not read again yet.
+  const bool current = m_builder && m_taken > 0;
+  if (current && sized && size == m_taken) return true;
+  const auto reload = [&] {
+    const std::uint64_t before = m_readsWhole;
+    const bool read = Reload(error);
+    changed = m_readsWhole != before;  // the same: it gave way to an append
+    return read;
+  };
   // A transposed table is rewritten whole by every run: it is read whole.
-  if (!m_builder || m_transposed) return changed = true, Reload(error);
+  if (!current || m_transposed) return reload();
   std::string head, tail;
   bool grown = false;
   const std::uint64_t lastRowAt = m_taken - m_lastRow.size();
@@ -96,7 +104,7 @@
             file.Read(lastRowAt, size, tail) && tail.compare(0, m_lastRow.size(), m_lastRow) == 0;
   }
   // Shorter, another header or another last row: not rows added but a table rewritten.
-  if (!grown) return changed = true, Reload(error);
+  if (!grown) return reload();
   if (JournalExists()) return true;
   const size_t taken = TakeLines(tail, m_lastRow.size(), *m_builder);
   m_taken += taken;
@@ -105,13 +113,14 @@
 }
 
 bool TableFollower::Reload(std::string& error) {
-  m_builder.reset();
+  std::unique_ptr<TrendBuilder> previous = std::move(m_builder);
   m_taken = 0;
   ++m_readsWhole;
   if (!DetectTable(m_path, m_given, m_separator, m_transposed, error)) return false;
   std::uint64_t size = 0;
   if (m_transposed) {
     SharedRead(m_path).Size(size);
+    previous.reset();  // never two builders of a large table at once
     m_builder = ReadTable(m_path, m_given, error);
     m_taken = size;
     return m_builder != nullptr;
@@ -126,7 +135,12 @@
     error = std::string(MCsvFile::ErrorText(MCsvFile::ERR_FILE_NOT_FOUND));
     return false;
   }
-  if (JournalExists()) return true;  // an append began meanwhile: read again once it is done
+  if (JournalExists()) {  // an append began meanwhile: read again once it is done
+    m_builder = std::move(previous);  // not started anew, so not counted either
+    --m_readsWhole;
+    return true;
+  }
+  previous.reset();
   return ReloadRows(std::move(bytes), error);
 }
 
